FormatFileSize works out the exact byte count with four hand-computed digit groups and a separate format string for each length of number. The rule "a comma before every three digits, none beyond 12 digits" is therefore spread over a chain of branches and hard to check. Please state that rule once, apart from the size text, and keep every resulting string exactly as it is today.

When withCount is set, FormatFileSize splits bytes into g9, g6, g3 and g0 and then picks one of three format strings by comparing bytes with 1000000, 1000000000 and 1000000000000. A fourth branch falls back to std::to_wstring. The divisors, the thresholds and the number of %.3d fields all express the same fact, namely how many groups the number has, so they must agree with each other. A slip in any one of the thresholds or field counts would give a wrong count for only one range of sizes, which is easy to miss.

The fallback branch already shows the simpler route: std::to_wstring gives the correct digits for any std::uint64_t. Commas can then be inserted from the right, one before each group of three, for as long as more than three digits remain to the left. Zeros inside the number need no special care, because they are already in the digit string, so the %.3d padding and the comment explaining it lose their purpose. I put this in a file-local helper, GroupThousands, because grouping digits is separate from choosing a unit. I prefer it to a loop over divisors, which would still need zero padding, and to a locale-based stream, which would make the separator depend on the environment.

The one rule that must not be lost is the upper limit. Today a value from 1000000000000 upwards, which has 13 digits or more, is written without commas. The helper keeps that by grouping only when the string has at most 12 digits, which is the same boundary as bytes < 1000000000000ull. Extending the commas to longer numbers would be tempting, but it would change the displayed text and contradict the documented behaviour of the function. The narrowing casts to int disappear as well. They do no harm now, since g9 is used only below that limit, but the reader no longer has to work that out.

For 1048576, the present code gets g6 = 1, g3 = 48 and g0 = 576 and formats "1,048,576". The new code starts with "1048576", inserts a comma at index 4 to get "1048,576", then one at index 1 to get "1,048,576", and stops because only one digit is left in front. For 1000000000000, both versions give "1000000000000". The loop counter is unsigned, but it is reduced by 3 only while it is greater than 3, so it cannot wrap around.

Callers see no difference: the signature stays, and the count is still wrapped in " (" and " bytes)". Values below 1024 take the early branch and never reach the grouping. Tests should pin down the edges where the number of groups changes: 999999 and 1000000, 999999999 and 1000000000, and 999999999999 and 1000000000000. A value with inner zeros, such as 1000001, which must give "1,000,001", is worth adding too.

@@ -7,6 +7,22 @@
 #include "document/TextHelpers.h"
 
 #include "platform/win/TextConversion.h"
+
+namespace {
+
+// The decimal digits with a comma before each group of three: 1048576 gives "1,048,576". A number
+// of more than 12 digits stays without commas.
+CString GroupThousands(std::uint64_t value) {
+    std::wstring digits = std::to_wstring(value);
+    if (digits.size() <= 12) {
+        // From the right, so the positions still to come are not shifted by a comma.
+        for (size_t at = digits.size(); at > 3; at -= 3)
+            digits.insert(at - 3, 1, L',');
+    }
+    return CString(std::move(digits));
+}
+
+} // namespace
 
 CString FormatFileSize(std::uint64_t bytes, bool withCount) {
     CString text;
@@ -24,24 +40,7 @@
     if (!withCount)
         return text;
 
-    // Groups of three digits; %.3d keeps the zeros inside the number: 1048576 gives g6 = 1, g3 =
-    // 48, g0 = 576 and so "1,048,576".
-    const int g9 = static_cast<int>(bytes / 1000000000ull);
-    const int g6 = static_cast<int>((bytes % 1000000000ull) / 1000000ull);
-    const int g3 = static_cast<int>((bytes % 1000000ull) / 1000ull);
-    const int g0 = static_cast<int>(bytes % 1000ull);
-    CString count;
-    if (bytes < 1000000ull)
-        count.Format(L"%d,%.3d", g3, g0);
-    else if (bytes < 1000000000ull)
-        count.Format(L"%d,%.3d,%.3d", g6, g3, g0);
-    else if (bytes < 1000000000000ull)
-        count.Format(L"%d,%.3d,%.3d,%.3d", g9, g6, g3, g0);
-    else
-        count = CString(std::to_wstring(bytes));
-    text += L" (";
-    text += count;
-    text += L" bytes)";
+    text += L" (" + GroupThousands(bytes) + L" bytes)";
     return text;
 }
 
